The scroll book tests check a slot's state but not which scroll the slot reports, so a slot naming the wrong scroll would go unnoticed. Cover the reported scroll for filled, emptied, open and locked slots, and after switching presets.

The fixture judges a slot through State, which calls EvaluateSlot and keeps just the state member of the SlotView it returns. SlotView also has a scroll member, a pointer to the catalogue entry that the slot holds, and State throws that away. SlotState::Selected says that a slot holds some scroll, not which one. The book probably draws the slot from that pointer, so a wrong one would matter to the player.

Suppose Swift is in slot 0 and Keen is in slot 1, and EvaluateSlot mixes the two up. State(0) and State(1) both still give Selected, so a check through State passes. With a second helper, ShownScroll, slot 0 gives Keen's entry where &Entry("Swift") is expected, and the check fails. This is why the new case fills both Normal slots: with one scroll equipped there would be nothing to confuse it with.

I add ShownScroll next to State and leave State's return type alone, because its present callers compare it directly with a SlotState. The helper passes the same save, settings and catalogue, so it also judges the slot in the preset selected at that moment. Comparing addresses is right here, since Entry and EvaluateSlot both refer to the fixture's one catalogue and the scroll names in it are distinct. An equal address therefore means the same entry.

The empty side needs pinning down as well. An open slot without a scroll and a locked slot both have to give a null pointer, which is the default of SlotView::scroll. After Keen is unequipped, slot 1 has to give null while slot 0 still gives Swift, so emptying one slot must not disturb the other. Finally, with preset 1 selected, slot 0 is open but empty, so it has to give null although preset 0 still holds Swift there. Both scrolls need level 1 first, because Equip refuses a scroll that is not owned. These expectations follow from what EvaluateSlot, Equip and Unequip promise, so the rules themselves need no change.

@@ -63,6 +63,10 @@
     const ScrollData& Entry(const std::string& name) { return *catalogue.GetByName(name); }
     // Judges the slot in whichever preset the save has selected at the moment of the call.
     SlotState State(int slot) { return Book::EvaluateSlot(save, settings, slot, &catalogue).state; }
+    // The catalogue entry the slot holds in the selected preset, or null when it holds none.
+    const ScrollData* ShownScroll(int slot) {
+        return Book::EvaluateSlot(save, settings, slot, &catalogue).scroll;
+    }
     // Overwrites both records instead of adding to them. Level 0 with copies is a scroll that is
     // not owned yet but can be unlocked.
     void Own(const std::string& name, int level, int copies = 0) {
@@ -225,6 +229,25 @@
     EXPECT_EQ(Book::Equip(save, settings, Entry("Swift")).slot, 0) << "each preset on its own";
 }
 
+TEST_F(ScrollBookRulesTest, ASlotShowsTheScrollItHoldsInTheSelectedPreset) {
+    // Two scrolls of one kind, so that a slot could show the other one's entry by mistake.
+    Book::UnlockSlot(save, 0);
+    Book::UnlockSlot(save, 1);
+    Own("Swift", 1);
+    Own("Keen", 1);
+    EXPECT_EQ(ShownScroll(0), nullptr) << "open but empty";
+    ASSERT_EQ(Book::Equip(save, settings, Entry("Swift")).slot, 0);
+    ASSERT_EQ(Book::Equip(save, settings, Entry("Keen")).slot, 1);
+    EXPECT_EQ(ShownScroll(0), &Entry("Swift"));
+    EXPECT_EQ(ShownScroll(1), &Entry("Keen"));
+    EXPECT_EQ(ShownScroll(2), nullptr) << "still locked";
+    ASSERT_EQ(Book::Unequip(save, "Keen"), 1);
+    EXPECT_EQ(ShownScroll(1), nullptr) << "emptied again";
+    EXPECT_EQ(ShownScroll(0), &Entry("Swift")) << "the other slot keeps its scroll";
+    save.ScrollBook_Preset_CurrentIdx.SetValue(1);
+    EXPECT_EQ(ShownScroll(0), nullptr) << "the scroll is in preset 0 only";
+}
+
 TEST_F(ScrollBookRulesTest, UnlockingCostsCopiesAndEachLevelTheCopiesOfItsRow) {
     // Nothing is stored for Ember yet, which counts as level 0 with no copies; the first level
     // costs one.
